The drive-away tests for a restore only restore into a folder that holds nothing beforehand, so the check on what is left there cannot show whether an interrupted restore harms files the person already kept in it. Nothing checks the home folder afterwards either. Cover each tested moment of a pulled drive with a destination that already holds the person's files as well, and check that those files and the home come through unchanged. Also pull the drive after a batch has been renamed into place and after its folders have been flushed. Existing cases keep their names and checks.

The restore test takes `path("restored")` as its target and puts nothing there before it asks for the restore. At the end it compares `filesBelow(target)` with the set of files the events say were restored. That is a good check for leftover temporaries, but it says nothing about a person's own files, because there are none in that folder to lose.

This matters because an interrupted restore has to clean up after itself. A clean-up that removes too much, for example a whole folder instead of the restore's temporaries in it, looks correct when the folder held only the restore's work. People do restore into folders they already use, so I want that situation under the same checks as the empty one.

Take the moment `BetweenFiles`, where the drive goes at the step "reached" with detail "d1". The expected set is then the files of "d0". Suppose the engine wrongly deleted the destination's "d1" folder on its way out. Under the present lines `filesBelow(target)` still gives exactly the files of "d0", which equals `said`, and the test passes.

With the person's files in place, the same fault shows. The destination starts with "own.txt", "mine/own.txt", "d0/own.txt" and "d1/own.txt", and the expected set becomes the files of "d0" plus these four. If "d1" is removed, reading "d1/own.txt" gives an empty `QByteArray` instead of "kept beside the last files", and the comparison of the file sets fails as well.

I choose the four places on purpose. The top of the folder and the unrelated folder "mine" are places the restore has no reason to touch. The two files in "d0" and "d1" sit beside restored files, where a careless clean-up would most likely reach them. None of them shares a name with a restored file, because how the engine treats a file that already stands under the same name is a separate question, and I do not want to guess its answer in a test.

The destination should be a second parameter rather than a new field of `Moment`. With a field, every moment would have to be written twice in the table, and a moment added later could easily miss its second form. `::testing::Combine` pairs each entry of `kMoments` with both destinations, so a later moment gets both without further thought. The test parameter therefore becomes a tuple, and `Moment` itself stays as it is.

The test names deserve some care, since someone may filter on them. For a new folder the generator returns just the moment's name, as it does today, so `AtItsFlush` is still called `AtItsFlush`. The other destination appends a suffix, which gives `AtItsFlushAmongThePersonsFiles`. The suffix contains only letters, which GoogleTest accepts in a parameter name.

The home needs a check too, but a plain comparison would be weak. Right after a synchronisation the home probably holds the same bytes as the copies, so a restore that wrote there by mistake could leave it looking untouched. I therefore change one file in each of the two folders at home and add "d1/later.txt" before the restore. Then I take the bytes of every file below the home and compare them again at the end. A file put back from the drive would now replace the text starting with "changed ", and the comparison would fail.

These home changes should not influence the restore itself, because the engine gives back the profile's copies from the drive and not the files at home. They are made before the drive is pulled and before the restore is asked. The expected contents of restored files therefore remain `content(i)`, and the loop over `said` keeps its meaning.

The other gap is in the moments. The last one in the table is the step "durable", yet the control interface also reports "renamed" and "flushed" for each batch before its files are reported. Those are the steps at which restored files already stand among the person's, so they belong in this test. At both of them the batch has already passed "durable", so the files it holds no longer depend on the drive.

The present condition does not allow for those steps, because `atFlush` is true only when the step equals "durable". With the step "renamed" and a batch that holds `kFiles` files, the restore should complete. The present lines would set `atFlush` to false and then demand through `EXPECT_FALSE(whole)` that it does not complete. The new condition is true for any step other than "reached", so the same case requires a complete restore instead.

Since the condition no longer means only the flush, I rename it to `batchRead`, which says why the expectations differ. The requirements stay as they are: a batch of every file means a whole restore, and otherwise at least as many files as the held batch are said restored. I leave out the step "written", because whether the engine looks at the drive again between writing and flushing still has to be checked, and the expectation should not rest on a guess.

At the end of the test, no existing check is loosened. For a new folder `own` is empty, so the expected set is still exactly `said`, and a leftover temporary still fails the test. For the other destination the set grows only by the four known files, so a temporary is caught there as well. I also require that none of the person's files is said to be restored.

What the test has to pin down is therefore small and clear. For every moment in the table and both destinations, each file said restored is whole, each file the person kept has its old bytes, nothing further stands in the folder, and the home is as it was. The checks on the single reason and on the end event apply unchanged to the new cases. The cost is a larger number of runs of a test with small files, which I consider acceptable.

@@ -1,7 +1,8 @@
 // A drive pulled at any moment of a restore ends it with one reason, the
 // drive, and an end that says it did not complete: no file is blamed for
 // it, none is said restored that is not whole in its place, and nothing of
-// the restore's own is left behind.
+// the restore's own is left behind. What the person kept in the folder
+// restored into, and at home, stays as it was.
 
 #include "SyncMachineFixture.h"
 
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -98,6 +101,36 @@
         return found;
     }
 
+    // What a person keeps in the folder a restore goes into: at its top, in
+    // a folder the restore has no file for, and beside the restored files.
+    static std::map<QString, QByteArray> personsFiles()
+    {
+        return {
+            { QStringLiteral("own.txt"), QByteArrayLiteral("kept at the top") },
+            { QStringLiteral("mine/own.txt"), QByteArrayLiteral("kept in a folder of its own") },
+            { QStringLiteral("d0/own.txt"), QByteArrayLiteral("kept beside the first files") },
+            { QStringLiteral("d1/own.txt"), QByteArrayLiteral("kept beside the last files") },
+        };
+    }
+
+    // Changes a file in each folder at home after its synchronisation and
+    // adds one, so that a copy given back there by mistake would show.
+    void changeHome() const
+    {
+        for (int i = 0; i < kFiles; i += kFiles / 2)
+            ASSERT_TRUE(write(path("home/") + name(i), "changed " + content(i)));
+        ASSERT_TRUE(write(path("home/d1/later.txt"), QByteArrayLiteral("made later")));
+    }
+
+    // Every file below `folder` with its bytes.
+    static std::map<QString, QByteArray> contentsBelow(const QString& folder)
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString& file : filesBelow(folder))
+            found.emplace(file, read(QDir(folder).filePath(file)));
+        return found;
+    }
+
     // Every file below `folder`, the engine's temporaries included.
     static std::set<QString> filesBelow(const QString& folder)
     {
@@ -117,15 +150,31 @@
 };
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-class SyncRestoreDriveAwayAt : public SyncRestoreDriveAway, public ::testing::WithParamInterface<Moment>
+// The folder restored into: one the restore makes, or one the person
+// already keeps files in.
+enum class Destination { New, LivedIn };
+void PrintTo(Destination destination, std::ostream* out)
+{
+    *out << (destination == Destination::New ? "into a new folder" : "among the person's files");
+}
+
+using RestoreCase = std::tuple<Moment, Destination>;
+
+class SyncRestoreDriveAwayAt : public SyncRestoreDriveAway, public ::testing::WithParamInterface<RestoreCase>
 {
 };
 
 TEST_P(SyncRestoreDriveAwayAt, EndsTheRestoreWithTheOneReason)
 {
-    const Moment& c = GetParam();
+    const auto& [c, destination] = GetParam();
     const QString drivePath = QString::fromStdWString(drive());
     const QString target = path("restored");
+    const std::map<QString, QByteArray> own
+        = destination == Destination::LivedIn ? personsFiles() : std::map<QString, QByteArray>();
+    for (const auto& [file, bytes] : own)
+        ASSERT_TRUE(write(QDir(target).filePath(file), bytes)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeHome());
+    const std::map<QString, QByteArray> home = contentsBelow(path("home"));
     Pull pull;
     pull.step = c.step;
     pull.detail = c.detail;
@@ -140,15 +189,16 @@
     ASSERT_TRUE(pull.done.load()) << "the restore never reached the step";
     const std::string shown = QString::fromStdWString(events).toStdString();
 
-    // At its flush the batch held was read whole: when it held every
+    // From its flush on the batch held was read whole: when it held every
     // file the restore is whole; else the files after it were read
     // before the drive went (the restore is whole) or wait for it.
-    const bool atFlush = c.step && std::strcmp(c.step, "durable") == 0;
+    // Every step but "reached" is one of a batch.
+    const bool batchRead = c.step && std::strcmp(c.step, "reached") != 0;
     const bool whole = occurrences(events, L"<restore state=\"end\"/>") == 1;
-    if (atFlush && pull.heldDetail == std::to_string(kFiles)) {
+    if (batchRead && pull.heldDetail == std::to_string(kFiles)) {
         EXPECT_TRUE(whole) << shown;
     }
-    if (!atFlush) {
+    if (!batchRead) {
         EXPECT_FALSE(whole) << shown;
     }
     const std::set<QString> said = restored(events, target);
@@ -157,7 +207,7 @@
         if (whole || (c.detail && std::strcmp(c.detail, "d1") == 0 && i < kFiles / 2))
             expected.insert(name(i));
     }
-    if (atFlush && !whole) {
+    if (batchRead && !whole) {
         EXPECT_GE(said.size(), std::size_t(std::stoi(pull.heldDetail))) << shown;
     } else {
         EXPECT_EQ(said, expected) << shown;
@@ -172,13 +222,22 @@
         EXPECT_LT(events.find(L"DRIVE_UNPLUGGED"), events.find(L"<restore state=\"end\"")) << shown;
     }
 
-    // What was said restored is whole in its place; nothing else is
-    // there, no temporary of the restore either.
+    // What was said restored is whole in its place.
     for (const QString& file : said) {
         const int i = file.section(QLatin1Char('f'), -1).section(QLatin1Char('.'), 0, 0).toInt();
         EXPECT_EQ(read(QDir(target).filePath(file)), content(i)) << file.toStdString();
     }
-    EXPECT_EQ(filesBelow(target), said) << shown;
+    // What the person kept there is as it was and not said restored;
+    // nothing else is there, no temporary of the restore either.
+    std::set<QString> there = said;
+    for (const auto& [file, bytes] : own) {
+        EXPECT_EQ(said.count(file), 0u) << file.toStdString();
+        EXPECT_EQ(read(QDir(target).filePath(file)), bytes) << file.toStdString();
+        there.insert(file);
+    }
+    EXPECT_EQ(filesBelow(target), there) << shown;
+    // The restore went elsewhere: home is as it was.
+    EXPECT_EQ(contentsBelow(path("home")), home) << shown;
 }
 
 const Moment kMoments[] = {
@@ -190,9 +249,18 @@
     { "BetweenFilesAnotherDriveInItsPlace", "reached", "d1", true },
     // The destination's flush of a batch: what it holds was read whole.
     { "AtItsFlush", "durable", nullptr, false },
-};
-INSTANTIATE_TEST_SUITE_P(Moments, SyncRestoreDriveAwayAt, ::testing::ValuesIn(kMoments),
-    [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+    // The batch renamed into place, its folders not flushed yet.
+    { "BeforeItsFoldersAreFlushed", "renamed", nullptr, false },
+    // Its folders flushed too, none of its files reported yet.
+    { "BeforeItsFilesAreReported", "flushed", nullptr, false },
+};
+// Each moment with both destinations; the new folder goes without saying.
+INSTANTIATE_TEST_SUITE_P(Moments, SyncRestoreDriveAwayAt,
+    ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::Values(Destination::New, Destination::LivedIn)),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) {
+        const char* among = std::get<1>(info.param) == Destination::LivedIn ? "AmongThePersonsFiles" : "";
+        return std::string(std::get<0>(info.param).name) + among;
+    });
 
 // The same moments of a synchronisation pass, the copies of the first pass
 // on the drive: the pass says the drive gone once, no file failed for it and
